The in-memory update site in the signed manifest tests gives each URL one fixed answer, however often a run asks for it. So no test can describe a site that is briefly unavailable, or one caught halfway through publishing a list and its signature.

Please let a test give a URL some answers that are served once, ahead of its lasting one. Use that to pin down three situations: a single 503 for either file, a list and signature that match only on the second fetch, and a signature that is still the wrong one the second time.

The test double `memorySite` looks a URL up in `pages_` and hands back the status and body it finds, or a 404 with an empty body. Nothing in `Fetch` depends on how often the URL was asked for before. `requested_` records each request, but the record has no influence on the answer. A site whose answer changes between two requests of the same run therefore cannot be expressed.

That matters because the updater is built around such changes. The retry policy treats some failures as transient and allows up to `kMaxRetries`, which is 3, further tries. The manifest source has a wait of its own, `kPairRetryWait`, after which a keyed fetch gets a list and its signature once more when the signature did not verify. Both exist for a site that is different a moment later, and a fixed answer can only exercise the side where the second try fares no better than the first.

Take one input. If a test calls `Put(kSigURL, 503)` today, the first request for the signature gets 503, and so does every later one. Calling `Put` again with 200 before the fetch simply overwrites the 503, so the failure is never seen. With one-time answers, the same URL can give 503 on the first request and 200 with `k::kSignedClientSig` on the second, which is what a brief outage looks like to the launcher.

I want a `PutFirst` beside `Put`, backed by a queue per URL. `Fetch` takes the front of the queue while there is one and otherwise falls back to `pages_`, then to the 404. I considered changing `Put` so that repeated calls queue up, but tests may well call `Put` repeatedly to replace an answer, and that meaning has to stay. A callback that computes the answer would also work, but it is more machinery than a short list of answers needs, and the cases would no longer read as a table.

Taking an answer from the queue changes shared state, so it belongs under `mu_`, together with the push to `requested_`. A one-time body also no longer lives in the map once it has been popped, so a `std::string_view` into the container would dangle. I therefore give `Fetch` its own `page`, starting as 404 with an empty body, and point `body` at that. For a URL without queued answers the status, the content length and the body are the same as before, at the cost of one copy of the body per request.

The first two cases concern a 503 that is served once. When the manifest gets it, I expect the requests manifest, manifest, signature: the failed file is asked for again and the signature follows once the list is there. When the signature gets it, I expect manifest, signature, signature, because `fetchSignatureOnce` is a try of its own for the retry policy and a good list need not be fetched again. Checking the exact sequence tells these two apart, which checking the outcome alone would not.

The next two cases are a site in the middle of publishing. In one, the current list arrives with `k::kSignedClientOlderSig`; in the other, the older list arrives with the current signature. Each file is valid by itself but the two do not belong together, so the first check fails. The second fetch of both files gives `k::kSignedClient` with its own signature, and the list is taken. Here I expect four requests: manifest, signature, manifest, signature.

The fifth case sets the limit. Two older signatures are queued, so the pair still does not match the second time, although a third request would find the right signature. The fetch should end with "the signature does not match" after the same four requests. Without this case, a change that kept fetching pairs until one matched would go unnoticed.

The returned paths alone are weak evidence, since an older list may well name the same files. For a list that is taken, I therefore also call `save({})` and compare `manifest.txt` and `manifest.txt.sig` with the current pair, because a keyed save writes the fetched bytes as served. I check as well that `refused()` holds no error, so that a mismatch that was cured does not linger as a refusal. `fromCache` has to be false in all five cases.

The cases must not influence each other. Each gets a new `memorySite`, so that `requested()` starts empty, and `manifest.txt` is removed first, so that no earlier copy can step in for the refused pair. The remembered serial may stay, because every list that is taken is the same one. The three mismatching cases probably each wait out `kPairRetryWait`, which is one second and does not depend on `RetryBase`. That adds a few seconds to the suite, which I accept, as shortening it would mean changing the program for the sake of its test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -27,16 +28,28 @@
 class memorySite : public support::HttpClient {
  public:
   void Put(const std::string& url, int status, std::string body = "") { pages_[url] = {status, std::move(body)}; }
+  // An answer served once, ahead of the one Put gave `url`; several are served in the order they were given.
+  void PutFirst(const std::string& url, int status, std::string body) {
+    first_[url].push_back({status, std::move(body)});
+  }
   support::Error Fetch(const support::Context&, const std::string& url, const Request&, const HeadFn& onHead,
                        const BodyFn& onBody) override {
+    std::pair<int, std::string> page{404, ""};
     {
       std::lock_guard<std::mutex> lock(mu_);
       requested_.push_back(url);
-    }
-    auto it = pages_.find(url);
-    std::string_view body = it == pages_.end() ? "" : std::string_view(it->second.second);
+      auto first = first_.find(url);
+      auto it = pages_.find(url);
+      if (first != first_.end() && !first->second.empty()) {
+        page = std::move(first->second.front());
+        first->second.pop_front();
+      } else if (it != pages_.end()) {
+        page = it->second;
+      }
+    }
+    std::string_view body = page.second;
     Response head;
-    head.status = it == pages_.end() ? 404 : it->second.first;
+    head.status = page.first;
     head.content_length = static_cast<int64_t>(body.size());
     if (support::Error e = onHead(head)) return e;
     for (size_t i = 0; i < body.size(); i += 1000) {
@@ -51,6 +64,7 @@
 
  private:
   std::map<std::string, std::pair<int, std::string>> pages_;
+  std::map<std::string, std::deque<std::pair<int, std::string>>> first_;
   std::mutex mu_;
   std::vector<std::string> requested_;
 };
@@ -357,6 +371,50 @@
   }
 }
 
+// A site that is briefly unavailable, or in the middle of publishing: a 503 is
+// asked again for that file alone, a list and a signature that do not belong
+// together are both fetched once more, and only once.
+TEST_F(SignedManifest, AnswersThatChangeBetweenTries) {
+  const std::string good = "Data/Maps/a b.dat;Vorn.bin;";
+  const std::vector<std::string> pairTwice = {kManifestURL, kSigURL, kManifestURL, kSigURL};
+  struct Answer {
+    std::string url;
+    int status;
+    std::string body;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> first;  // served before the matching pair
+    std::string want;
+    std::vector<std::string> requested;
+  } cases[] = {
+      {"manifest unavailable once", {{kManifestURL, 503, ""}}, good, {kManifestURL, kManifestURL, kSigURL}},
+      {"signature unavailable once", {{kSigURL, 503, ""}}, good, {kManifestURL, kSigURL, kSigURL}},
+      {"signature published late", {{kSigURL, 200, k::kSignedClientOlderSig}}, good, pairTwice},
+      {"manifest published late", {{kManifestURL, 200, k::kSignedClientOlder}}, good, pairTwice},
+      {"signature still late the second time",
+       {{kSigURL, 200, k::kSignedClientOlderSig}, {kSigURL, 200, k::kSignedClientOlderSig}},
+       kNotSigned + "the signature does not match", pairTwice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::RemoveFile(dir_.Path("manifest.txt"));
+    site_ = std::make_shared<memorySite>();
+    site_->Put(kManifestURL, 200, k::kSignedClient);
+    site_->Put(kSigURL, 200, k::kSignedClientSig);
+    for (const Answer& a : c.first) site_->PutFirst(a.url, a.status, a.body);
+    bool fromCache = true;
+    EXPECT_EQ(fetch(patcher(), &fromCache), c.want);
+    EXPECT_FALSE(fromCache);
+    EXPECT_EQ(site_->requested(), c.requested);
+    if (c.want != good) continue;
+    EXPECT_FALSE(p_->manifests().refused());
+    p_->manifests().save({});
+    EXPECT_EQ(dir_.Read("manifest.txt"), k::kSignedClient);
+    EXPECT_EQ(dir_.Read("manifest.txt.sig"), k::kSignedClientSig);
+  }
+}
+
 TEST_F(SignedManifest, WithoutAKeyNoSignatureIsFetched) {
   site_->Put(kManifestURL, 200, k::kManifest);
   site_->Put(kSigURL, 200, "junk");
